The thread tests check that a thread can end itself early from inside a nested call, but only through `ExitThread` and only with exit code 7. The platform layer also declares `_endthreadex`, which is documented as the same as `ExitThread`, and no test here calls it. If it returned to its caller or lost its exit code, these tests would still pass.

Please cover `_endthreadex` next to `ExitThread`. Two threads that leave early in these two ways should both satisfy a wait on their handles, skip the rest of their routine and report their own exit codes. The existing `ExitThread` check with code 7 must stay.

The early-exit coverage rests on one fixed path. `LeaveEarly` takes no argument and calls `ExitThread(7)`, and `ExitsThroughExitThread` calls `LeaveEarly` before a line that would set `ran` to 99. The test then expects exit code 7 and a `ran` of 0. That is a sound check of `ExitThread`, but both the function that ends the thread and the exit code are built into the helper, so no other way out can use the same worker.

The gap matters because the kernel header declares a second way out, `_endthreadex(unsigned exitCode)`, and says that it is the same as `ExitThread`. Code written against the C runtime tends to end its threads that way, so the promise deserves a check of its own. The risk is easy to picture: if `_endthreadex` returned instead of ending the thread, the routine would carry on, and if it dropped its argument, the exit code would be wrong. Neither fault can fail a test that only goes through `ExitThread`.

I want one worker that is told how to leave, instead of a copy of `ExitsThroughExitThread` for each function. `ThreadArgs` already carries the state for the workers, so it gains a `leave` function pointer and a `leaveCode`. Both have defaults, so a test that uses `WaitThenReturn` can keep declaring a plain `ThreadArgs` and ignore them. The worker becomes `EndsItselfEarly`, because its old name would be wrong once it can leave through either call. A copied worker would be shorter to write, but the line that must never be reached would then exist twice and could drift apart.

I could point `leave` straight at `ExitThread` and `_endthreadex`, since `DWORD` is a 32-bit unsigned integer and the signatures probably match on the targets in use. I prefer two small wrappers, `LeaveThroughExitThread` and `LeaveThroughEndThreadEx`. They keep the exit one call deeper than the routine, as `LeaveEarly` does today, and that nesting is part of what the check is about. They also avoid relying on `WINAPI` expanding to nothing, because only `ExitThread` is declared with it.

With the present lines the only example is `ExitThread(7)`: `GetExitCodeThread` must give 7 and `ran` must be 0. The new lines keep exactly that case by setting `leave` to `LeaveThroughExitThread` and `leaveCode` to 7. The added test starts two threads, one leaving through `ExitThread` with 11 and the other through `_endthreadex` with 12. It expects 11 from the first handle, 12 from the second, and a `ran` of 0 for both. If `_endthreadex` returned to its caller, the second thread would go on to store 99 in `ran` and return 0, so two expectations would fail.

The two codes differ from each other, and neither is the 0 that the routine returns at its end. Equal codes would hide a mix-up between the two threads, and 0 would look the same as a normal return. I also stay away from `STILL_ACTIVE`, which is 259, because a finished thread with that code reads like a running one. Starting `code` at 0 for each thread means that a query which writes nothing cannot pass with a value left over from the previous handle.

Waiting for both threads at once with `WaitForMultipleObjects` and `bWaitAll` set also pins down that a thread ended in either way signals its handle, which is what a caller joining several threads relies on. The wait uses `INFINITE`, like the existing check, so a thread that never finished would hang the test and not fail it. I accept that, since a timeout might depend on the layer's clock, which can be virtual. The results are read only after the wait, when neither worker can still be using its element of `args`.

The comments need the same care as the code. The one above `ThreadArgs` names the old worker and says that the worker blocks on `go`, which holds for `WaitThenReturn` but not for a thread that leaves at once. The one beside the `ran` check mentions `LeaveEarly`, which goes away. Both have to describe the new helpers. No header changes, because `_endthreadex` is already declared there, and its implementation should already behave as its comment says.

@@ -33,13 +33,16 @@
   return condition();
 }
 
-// State shared between a test and WaitThenReturn or ExitsThroughExitThread. go is the event the
-// worker blocks on; seenId and ran are atomics because the main thread reads them while the worker
-// may still be writing them.
+// State shared between a test and WaitThenReturn or EndsItselfEarly. go is the event that
+// WaitThenReturn blocks on; seenId and ran are atomics because the main thread reads them while
+// the worker may still be writing them. EndsItselfEarly ends its thread by calling leave with
+// leaveCode.
 struct ThreadArgs {
   HANDLE go = nullptr;
   std::atomic<DWORD> seenId{0};
   std::atomic<int> ran{0};
+  void (*leave)(DWORD exitCode) = nullptr;
+  DWORD leaveCode = 0;
 };
 
 DWORD WINAPI WaitThenReturn(LPVOID parameter) {
@@ -55,15 +58,16 @@
   return 42;
 }
 
-// ExitThread ends the calling thread from inside a nested call, so 7 becomes the exit code instead
-// of the routine's return value.
-void LeaveEarly() { ExitThread(7); }
-
-// Leaving through ExitThread must skip the rest of the routine: ran stays 0 and the exit code is
-// 7, not 0.
-DWORD WINAPI ExitsThroughExitThread(LPVOID parameter) {
+// Both end the calling thread from inside a nested call, so exitCode becomes the thread's exit
+// code instead of the routine's return value.
+void LeaveThroughExitThread(DWORD exitCode) { ExitThread(exitCode); }
+void LeaveThroughEndThreadEx(DWORD exitCode) { _endthreadex(exitCode); }
+
+// Leaving early must skip the rest of the routine: ran stays 0 and the exit code is leaveCode, not
+// 0.
+DWORD WINAPI EndsItselfEarly(LPVOID parameter) {
   auto* args = static_cast<ThreadArgs*>(parameter);
-  LeaveEarly();
+  args->leave(args->leaveCode);
   args->ran = 99;  // never reached
   return 0;
 }
@@ -103,11 +107,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   ThreadArgs early;
-  thread = CreateThread(nullptr, 0, ExitsThroughExitThread, &early, 0, nullptr);
+  early.leave = LeaveThroughExitThread;
+  early.leaveCode = 7;
+  thread = CreateThread(nullptr, 0, EndsItselfEarly, &early, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
-  // Still 0, showing the line after LeaveEarly never ran.
+  // Still 0, showing the line after the call to leave never ran.
   EXPECT_EQ(early.ran.load(), 0);
   CloseHandle(thread);
   CloseHandle(args.go);
@@ -136,6 +142,26 @@
   CloseHandle(args.go);
   // On the closed handle ResumeThread fails with (DWORD)-1.
   EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
+}
+
+TEST(Threads, EndThreadExEndsAThreadLikeExitThread) {
+  // Different codes, neither of them the routine's own 0, so a lost or swapped code shows.
+  ThreadArgs args[2];
+  args[0].leave = LeaveThroughExitThread;
+  args[0].leaveCode = 11;
+  args[1].leave = LeaveThroughEndThreadEx;
+  args[1].leaveCode = 12;
+  HANDLE threads[2] = {CreateThread(nullptr, 0, EndsItselfEarly, &args[0], 0, nullptr),
+                       CreateThread(nullptr, 0, EndsItselfEarly, &args[1], 0, nullptr)};
+  // Either way of leaving signals the thread's handle.
+  ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (int i = 0; i < 2; ++i) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, args[i].leaveCode);
+    EXPECT_EQ(args[i].ran.load(), 0);
+    EXPECT_TRUE(CloseHandle(threads[i]));
+  }
 }
 
 // The calling thread's processors as a mask (the first 64).
